A message too long for the error box has to be scrolled, but the box opens with the focus on OK. Page Up, Page Down, Home and End then do nothing, and the wheel is lost when the pointer is over the icon or the button. Assistive technology has no way to page the message either. A message that is longer than its view should scroll by these four keys wherever the focus is in the box, and by the wheel wherever the pointer is. Assistive technology should be offered a page step in each direction that still has text. Short messages should behave as they do today.

The constructor of ErrorBox ends by making OK the default button, giving it the focus and fitting the box into the screen. That is right for the usual short message, because Enter or Space closes the box. For a long message it means the keyboard is on the button while the text to be read is in another widget. Keys that the button does not use travel up to the box, and ErrorBox::keyPressEvent knows only one of its own, QKeySequence::Copy. Everything else goes to QDialog, which does nothing with Page Down or End.

The key handler already shows how this should work. Copy takes message_->text() without asking which child has the focus, so Ctrl+C works from OK as well as from the message. Scrolling deserves the same treatment. The person reading wants the rest of the message and should not first have to find out that Tab moves the focus into the text.

One alternative is to give the initial focus to the message when it is too long. I decide against it, because the focus would then start in different places depending on the length of the text, and Space would no longer press OK in some boxes. Keeping ok->setFocus() as it is and handling the keys at the level of the box changes nothing for anyone who only wants to dismiss the message.

The keys go into a small table, kScrollKeys, which pairs a QKeySequence::StandardKey with a QAbstractSlider::SliderAction. Standard keys fit the existing event->matches(QKeySequence::Copy) and follow the platform's conventions. Home can be bound to the start of a line or to the start of a document depending on the platform, so both standard keys lead to SliderToMinimum, and the two end keys lead to SliderToMaximum. As a side effect, Ctrl+Home and Ctrl+End work too where the platform binds them that way.

The step itself is left to the vertical scroll bar through triggerAction. The bar already has a range and a page step, so I do not need a second calculation of how many lines a page holds. The bar also clamps at its ends, which makes a Page Down near the end of the text safe without any arithmetic of mine.

Take a long message whose bar runs from 0 to 80 with a page step of 20, with the focus on OK. Today Page Down reaches keyPressEvent, fails the Copy test and goes to QDialog, so the value stays 0. With the new lines scrollByKey matches MoveToNextPage and the value becomes 20. End takes it to 80, Page Up from there gives 60, and Home returns it to 0. A further Page Up at 0 leaves the value at 0.

A message that fits is the common case and has to stay untouched. The helper scrolls() compares the bar's maximum with its minimum, and scrollByKey returns false at once when they are equal. The key then reaches QDialog::keyPressEvent exactly as it does now. Copy is still tested first, so no scrolling key can get in its way, and Escape and Enter match nothing in the table and keep going to the dialog.

The wheel has the same weakness for a different reason. Over the text, the scroll area should already pass it to its own bar. Over the icon, the button or a margin, the event climbs to the box, and nothing there connects it to the message. Someone whose pointer rests on OK turns the wheel and sees nothing move, although there is only one thing in the box that could scroll.

Overriding wheelEvent in ErrorBox would need a new declaration in the class, and ErrorBox's interface has no need to grow for this. An event filter installed on the box does the job locally. WheelToMessage is a plain QObject without signals, so it needs no Q_OBJECT macro, and the message owns it, so its lifetime needs no further care. It hands the event to the vertical scroll bar, which applies the user's wheel settings and handles fine-grained wheels itself.

Two details of the wheel matter. A turn that is mainly horizontal should not move the text vertically, so the filter forwards an event only when the vertical part of angleDelta is at least as large as the horizontal part: (0, -120) over the icon is forwarded, and (120, 0) is not. The other detail is recursion, since the bar lives inside the box and may ignore an event when it stands at its end. Qt 6 does not propagate a wheel event that was sent with sendEvent to the receiver's parents, so the event cannot come back to the filter. I leave a comment there, because the code looks suspicious without it.

Assistive technology is the third way in. MessageAccessible hands out the whole message as its name, which serves a screen reader, but someone who uses a magnifier or a switch device needs the visible text to move. QAccessibleWidget already implements the action interface, and Qt has predefined names for the next and the previous page. I extend actionNames and doAction with those two and pass every other action on to the base class, so whatever it offers now, such as setting the focus, stays available.

The offered actions follow the position of the bar. With the range 0 to 80 from above, at 0 only the next page is offered, at 20 both are, and at 80 only the previous page is. A message that fits has a bar with an empty range, so neither name appears and the list is the one from QAccessibleWidget. keyBindingsForAction names the page keys for the two actions, which is honest now that those keys work from anywhere in the box.

Inside MessageAccessible, the cast from widget() to MessageView would now be needed in several places, so I put it in a private message() function and let text() use it too. The result of text() does not change: for QAccessible::Name it is still the view's text. The bar is reached through verticalScrollBar(), which is public on every scroll area, so MessageView needs no new member.

A test should build an ErrorBox with enough lines to overflow the screen, leave the focus on OK, send the four keys, and check the bar's value after each one and that OK still has the focus. It should send a vertical wheel event to the icon and expect the bar to move, then a horizontal one and expect it to stay. For accessibility it should compare actionNames at the top, in the middle and at the end, and run both page actions. A one-line message should go through the same keys with its bar still at 0, and Ctrl+C should still put the whole text on the clipboard.

@@ -1,6 +1,7 @@
 #include "errorbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QAccessibleWidget>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "axis.h"
 #include "designedstyle.h"
@@ -29,14 +31,74 @@
 constexpr int kMargin = 2;             // around the text, inside the view
 constexpr int kColumnCharacters = 80;  // the widest text column, in average characters
 
-// Assistive technology reads the message as the box's static text.
+// The keys that scroll a message longer than its view, each with its step.
+// Home and End are the line's or the document's, as the platform has it.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction step;
+};
+constexpr auto kScrollKeys = std::to_array<ScrollKey>({
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+});
+
+// Whether the message is longer than its view.
+bool scrolls(const MessageView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the message if the key is one of kScrollKeys; false, with nothing
+// done, for any other key and for a message that is in sight as a whole.
+bool scrollByKey(const MessageView* view, const QKeyEvent* event) {
+    if (!scrolls(view)) return false;
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        if (event->matches(scrollKey.key)) {
+            view->verticalScrollBar()->triggerAction(scrollKey.step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Assistive technology reads the message as the box's static text, and
+// pages through it where it is longer than the view.
 class MessageAccessible : public QAccessibleWidget {
 public:
     explicit MessageAccessible(MessageView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<MessageView*>(widget())->text();
+        if (t == QAccessible::Name) return message()->text();
         return QAccessibleWidget::text(t);
     }
+    // A page step is offered only in a direction that has more text.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = message()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names.append(previousPageAction());
+        if (bar->value() < bar->maximum()) names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == previousPageAction()) {
+            message()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (action == nextPageAction()) {
+            message()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == previousPageAction()) return {QKeySequence(QKeySequence::MoveToPreviousPage).toString()};
+        if (action == nextPageAction()) return {QKeySequence(QKeySequence::MoveToNextPage).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    [[nodiscard]] MessageView* message() const { return static_cast<MessageView*>(widget()); }
 };
 
 // The box is an alert, as the platform's message boxes are, and modal
@@ -50,6 +112,28 @@
         s.modal = widget()->isModal();
         return s;
     }
+};
+
+// Installed on the box: the wheel scrolls the message also where the
+// pointer is over the icon, the button or a margin.
+class WheelToMessage : public QObject {
+public:
+    explicit WheelToMessage(MessageView* view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrolls(view_)) {
+            const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(turned.y()) >= qAbs(turned.x())) {
+                // Qt passes a sent wheel event to no parent of the bar, so
+                // it does not come back here when the bar is at its end.
+                QCoreApplication::sendEvent(view_->verticalScrollBar(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageView* view_;
 };
 
 QAccessibleInterface* errorBoxAccessible(const QString& className, QObject* object) {
@@ -233,6 +317,7 @@
     ok->setStyle(designedStyle());  // its outline stands out in a dark palette too
     ok->setDefault(true);
     ok->setFocus();
+    installEventFilter(new WheelToMessage(message_));
     fitIntoScreen();
 }
 
@@ -275,6 +360,7 @@
         QGuiApplication::clipboard()->setText(message_->text());
         return;
     }
+    if (scrollByKey(message_, event)) return;  // from OK too, where the focus starts
     QDialog::keyPressEvent(event);
 }
 
